When a pre-listen cannot begin, the playlist editor says nothing. A track whose file is gone and a machine where neither mpv nor ffplay can be started look the same: the operator presses the button or double-clicks the row, and nothing plays. Print a line on standard error that names the track and the reason, including what each player's start reported. Playback that works today must stay as it is.

Both ways of starting a pre-listen discard their failures. In `preescuchar` and in `al_soltar_clic`, an empty result from `ordenes_preescucha` leads to a bare `return`. After that, `preescuchar` tries `ChildProcess::start` with mpv and then with ffplay, and has no branch for the case where both fail. The double click does the same with `spawn_detached` and casts the second status to `void`. Both functions return error values that carry a message, so the reason is already known at the point where it is dropped.

Two situations need different texts. `ordenes_preescucha` gives orders only for an existing regular file, so an empty result is about the track and not about the players. When there are orders but neither program starts, the useful information is the pair of start errors, since fixing either player is enough. I put each text in a small helper, so the button and the double click print the same wording. The lines go through `output()`, which is meant for messages to whoever reads standard error and is not filtered by `OV_LOG`. A dialog would be more visible, but it would need translated texts that probably do not exist yet, and it would interrupt the operator for a mere pre-listen.

Take a selected track `/m/a.mp3` that has been deleted. Today the button stops the previous pre-listen and returns without a word, and the double click just returns. With the new lines, both print `[ov-listas] preescucha de "/m/a.mp3": no existe o no es un archivo regular`. If the file exists but neither player is installed, `hijo` and `otro` both hold errors, and today the `if` chain simply ends. The new final branch prints the path followed by `mpv:` with the first error and `ffplay:` with the second. In that branch both variables are still in scope, so the chain keeps its shape and no error has to be copied out first.

A failed mpv start followed by a successful ffplay start stays silent, because the fallback did its job and a warning on every click would only be noise on a machine that has ffplay alone. The path goes through `line_text::debug_quoted`, so that an odd file name is shown clearly. The start errors may already name the program, in which case the name appears twice; I accept that, because the prefix guarantees that the two reasons can be told apart. A player that starts and then fails on the file's contents is a different matter, since starting it does not return an error.

A test should select an entry whose file does not exist, trigger the button and then the double click, and expect the line with the quoted path each time. A second case should use an existing file with a `PATH` that holds neither player, and check that both program names appear and that `cue_process_` is not running. A third, with only ffplay available, should expect no line at all.

@@ -94,6 +94,18 @@
   const size_t barra = path.rfind('/');
   if (barra == std::string::npos) return {};
   return to_valid_utf8(barra == 0 ? std::string_view("/") : std::string_view(path).substr(0, barra));
+}
+
+// The lines printed when a pre-listen cannot begin, the same for the button and the double click.
+void avisar_sin_archivo(const std::string& path) {
+  output().error("[ov-listas] preescucha de " + line_text::debug_quoted(path) +
+                 ": no existe o no es un archivo regular");
+}
+
+// Both reasons are given, since mending either player is enough.
+void avisar_sin_reproductor(const std::string& path, const std::string& error_mpv, const std::string& error_ffplay) {
+  output().error("[ov-listas] preescucha de " + line_text::debug_quoted(path) + ": mpv: " + error_mpv +
+                 "; ffplay: " + error_ffplay);
 }
 
 std::optional<std::string> ruta_local(GFile* archivo) {
@@ -494,12 +506,18 @@
   // most one process started by this button is tracked at a time.
   if (cue_process_.running()) cue_process_.kill();
   cue_process_ = ChildProcess{};
-  const auto ordenes = ordenes_preescucha(entries_[*i].path);
-  if (!ordenes) return;
+  const std::string& ruta = entries_[*i].path;
+  const auto ordenes = ordenes_preescucha(ruta);
+  if (!ordenes) {
+    avisar_sin_archivo(ruta);
+    return;
+  }
   if (auto hijo = ChildProcess::start(ordenes->mpv)) {
     cue_process_ = std::move(*hijo);
   } else if (auto otro = ChildProcess::start(ordenes->ffplay)) {
     cue_process_ = std::move(*otro);
+  } else {
+    avisar_sin_reproductor(ruta, hijo.error(), otro.error());
   }
 }
 
@@ -516,10 +534,17 @@
   if (pulsaciones != 2) return;
   const auto i = seleccionada();
   if (!i) return;
-  const auto ordenes = ordenes_preescucha(entries_[*i].path);
-  if (!ordenes) return;
+  const std::string& ruta = entries_[*i].path;
+  const auto ordenes = ordenes_preescucha(ruta);
+  if (!ordenes) {
+    avisar_sin_archivo(ruta);
+    return;
+  }
   // Kept nowhere: it plays to its end beside any pre-listen of the button.
-  if (!spawn_detached(ordenes->mpv)) (void)spawn_detached(ordenes->ffplay);
+  if (const auto mpv = spawn_detached(ordenes->mpv); !mpv) {
+    const auto ffplay = spawn_detached(ordenes->ffplay);
+    if (!ffplay) avisar_sin_reproductor(ruta, mpv.error(), ffplay.error());
+  }
 }
 
 void VentanaListas::al_realizar() {
